`rtwctl sim` offers no way to model the latency timer of the unit's USB chip, although the terminal server supports one, so clients cannot be tried against that delay. Add `--latency MS`, accepting whole milliseconds from 0 to 255 and defaulting to 0. Refuse other values as a usage error before the dump file is touched.

`cmdSim` fills `sim::PtyServerOptions` from the command line, but it never sets `latencyTimer`. That member exists because a pseudo-terminal has no latency timer of its own, and its default is 0, meaning none. A client tested against `sim` therefore always meets a line without the hold-back that a real USB chip adds. The need is only to pass a value through, since the server already declares the setting.

I read the value with `std::from_chars` into an `int` and compare the end pointer with the end of the string. `std::stoi` would be shorter, but it accepts trailing text and throws for bad input, so it would need both a position check and a handler. The limit of 255 fits a timer held in one byte, which is how the program's own `kLatencyTimerMs` constant is typed. A bad value goes through `args.usageError`, which is meant for a command that finds fault with an option's value. I do the check at the top of `cmdSim`, because the starting memory is written to the dump file further down, and a mistyped number should not cost the user an existing dump.

Today `sim` declares no `latency` option, so `--latency 16` is probably rejected by the argument parser. With the new lines, `16` gives a `latencyTimer` of 16 ms. `2ms` parses the 2 but stops before the end of the string, so it is refused. `256` and `-5` parse as numbers and fail the range check, while an empty value fails in `from_chars` itself. Without the option `latencyMs` stays 0, which equals the default in `PtyServerOptions`, so existing invocations behave as they do now.

The help line and the error message are new German keys. `translate` falls back to the German text where a catalogue has no entry, so both are usable at once, but the translations still have to be supplied. A test should pin down that 0 and 255 are accepted, that `256`, `2ms` and an empty value return `kExitUsage`, and that a refused value leaves an existing `--dump` file unchanged. How the timer combines with `--no-pace` is decided in the server and still has to be checked there.

@@ -11,9 +11,12 @@
 #include "sim/PtyServerPosix.h"
 #include "text/Translate.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rtw::cli {
 namespace {
@@ -82,9 +85,22 @@
     {"dump", 0, "FILE",
      RTW_TRANSLATE_NOOP(
          "rtwctl", "die 4096 Bytes Speicher jetzt und nach jeder Übertragung in FILE schreiben")},
+    {"latency", 0, "MS",
+     RTW_TRANSLATE_NOOP("rtwctl", "den Latenz-Timer des USB-Chips mit MS Millisekunden nachbilden "
+                                  "(0 bis 255, sonst 0)")},
 };
 
 int cmdSim(Args& args) {
+    // Checked before anything is written, so a mistyped value leaves the dump file as it was.
+    int latencyMs = 0;
+    if (const auto value = args.value("latency")) {
+        const char* const end = value->data() + value->size();
+        const auto [rest, error] = std::from_chars(value->data(), end, latencyMs);
+        if (error != std::errc{} || rest != end || latencyMs < 0 || latencyMs > 255) {
+            return args.usageError(
+                text::translate("rtwctl", "--latency verlangt eine ganze Zahl von 0 bis 255"));
+        }
+    }
     // An empty string stands for no --dump, and every dump step is skipped for it.
     const std::string dump = args.value("dump").value_or("");
     // Value-initialised to all zero bytes, which is the memory used when --memory is absent.
@@ -112,6 +128,7 @@
     sim::PtyServerOptions options;
     options.paced = !args.has("no-pace");
     options.dumpFile = dump;
+    options.latencyTimer = std::chrono::milliseconds{latencyMs};
     // Captures args by reference. This holds because the server never outlives cmdSim.
     options.onEvent = [&args](sim::PtyEvent event) { args.tell(eventText(event)); };
     std::unique_ptr<sim::PtyServer> server;
